The plugin list gives no way to copy the text that identifies a plugin. Someone who needs the path of a scanned file or the id of an installed plugin, for a search or a script, has to retype it, and long lines may be shortened on screen.

Please add a context menu to the scanned file rows and the installed plugin cards: "Copy File Path" on a row and "Copy Plugin ID" on a card. The complete current value should land on the clipboard, and the entry should be greyed out when there is no value. The existing buttons should keep working as they do.

The scanned row already holds the value that the user wants. Its install handler passes `path` and `mainJs` to `installScannedPlugin`, so the path is a member of the row. The card is in the same position, because its delete handler passes `id` to `deletePluginWithConfirm`. Neither constructor offers that value to the user in a form that can be copied. What the user sees is a label, and `ElidingLabel::elide` replaces the label's text with a shortened form when the width is too small. Even a selectable label would therefore hand out a truncated string at times.

This settles where the copied text has to come from. I take it from the `path` and `id` members, not from any label. In `InstalledPluginCardProps`, `id` is a separate field from `idLine`, and the latter is display text that probably carries the version as well. Somebody who pastes an id wants the bare id, so `id` is the right source. Making the labels selectable with the mouse is the other obvious route, but it copies the shortened or decorated text, so I reject it.

The row and the card need the same thing with another caption and another member, so one free helper, `addCopyMenu`, serves both. It takes the owner widget, the caption, an object name and a reference to the string. The reference matters, because both constructors run before `apply` receives the first props, when the members are still empty. A copy of the string taken there would stay empty for good. The lambdas capture the string by reference and read it when the menu opens and when the entry is chosen, so a reused widget copies the value it holds at that moment. The referenced string has to live as long as the owner, which holds for a member of the owner, and I state that condition in the comment above the helper.

Qt offers a shorter route with `Qt::ActionsContextMenu`, where the widget shows its own actions. That policy runs the menu in a nested event loop, with a menu on the stack whose parent is the widget. A new plugin list can arrive while the menu is open, and the widget host may then delete the row or card, which would also try to delete that stack object. I therefore use `Qt::CustomContextMenu` with a `QMenu` that is created once on the heap as a child of the owner, and I open it with `popup`, which returns immediately. If the owner goes away, the menu simply goes with it.

Take a row whose `path` is "plugins/demo/a.js". At present a right click on it reaches no handler set up in this constructor, and the clipboard keeps what it had. With the menu, choosing "Copy File Path" puts exactly "plugins/demo/a.js" on the clipboard, however narrow the row is. For a card with the id "demo.headers", "Copy Plugin ID" gives "demo.headers" without any version text.

The empty string is the one awkward value, since both props structs default to it. Copying it would replace the user's clipboard with nothing. The helper sets the entry's enabled state from `text.empty()` each time the menu is requested, so an empty value shows a greyed entry that cannot be chosen, and a later non-empty value enables it again.

Copying needs neither the panel nor the renderer state, so it does not go through `runInBackground` and does not check `isDisposed`. The comment at the top of the file describes clicks as going to the panel or setting the search query, so it gets a sentence about the context menus. The install and delete handlers themselves are untouched. One visible consequence is that the row and the card now consume a right click that would otherwise travel on to their parents.

A test should create a row, apply one path and then another, trigger the action named "copyScannedPluginPath" and expect the second path on the clipboard. That pins down the reading at trigger time. The same check with "copyPluginId" covers the card. A further case should request the menu with an empty path and expect the action to be disabled.

@@ -3,7 +3,8 @@
  * Each widget creates its children once in the constructor, and later renders call apply, which
  * stores the values needed by clicks and restyles what is already there. Clicks go the other way:
  * they check that the renderer state is not disposed and hand a panel coroutine to
- * runInBackground, or set the search query directly. The widgets do not change plugin data
+ * runInBackground, or set the search query directly. The context menus of the scanned rows and the
+ * installed cards need neither: they copy a text to the clipboard. The widgets do not change plugin data
  * themselves, so a new state becomes visible when new props arrive. The registration function at
  * the end ties each view kind to its widget and props types.
  */
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +91,29 @@
     void elide() { setText(fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, width()))); }
     QString full;
 };
+
+// Gives `owner` a context menu with one entry that copies `text` to the clipboard. The text is read
+// when the menu is used, not here, so the entry follows later props. `text` therefore has to live
+// as long as the owner, as a member of it does.
+void addCopyMenu(QWidget *owner, const QString &caption, const QString &objectName,
+                 const std::string &text)
+{
+    auto *menu = new QMenu(owner);
+    QAction *copy = menu->addAction(caption);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, owner, [&text] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, unlike the nested event loop of Qt::ActionsContextMenu, so a render
+    // may delete the owner together with its open menu.
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                     [owner, menu, copy, &text](const QPoint &position) {
+                         // Copying an empty text would only wipe the clipboard.
+                         copy->setEnabled(!text.empty());
+                         menu->popup(owner->mapToGlobal(position));
+                     });
+}
 
 // The search text lives in the renderer's text model of the field's id, so the render that each
 // keystroke makes keeps text, cursor and focus.
@@ -268,6 +295,9 @@
                 this->panel.runInBackground(this->panel.installScannedPlugin(path, mainJs),
                                             "Installing a scanned plugin");
         });
+        // The visible lines may be shortened, so the menu copies the path itself.
+        addCopyMenu(this, QStringLiteral("Copy File Path"),
+                    QStringLiteral("copyScannedPluginPath"), path);
     }
 
     void apply(const ScannedPluginRowProps &props)
@@ -456,6 +486,8 @@
         connect(remove, &QToolButton::clicked, this, [this] {
             act(this->panel.deletePluginWithConfirm(id), "Deleting a plugin");
         });
+        // Copies the bare id, not the line of display text that the card shows for it.
+        addCopyMenu(this, QStringLiteral("Copy Plugin ID"), QStringLiteral("copyPluginId"), id);
     }
 
     void apply(const InstalledPluginCardProps &props)
